When `QCryptoBackend::tokenKey` fails, each failure path after the new key is allocated has its own cleanup code, and the EC and RSA branches repeat nearly the same block. A step added later could easily leak a key or free it twice. Simplify the function so that this cleanup is not repeated, without changing what callers get: a key they free themselves, or null on failure.

`tokenKey` allocates an empty `EVP_PKEY` before it looks at the type of the public key, so each later failure has to free that object. `EVP_PKEY_free(key)` therefore stands in three places: the EC failure block, the check that rejects a type other than RSA, and the RSA failure block. The EC and RSA blocks also free their own copy of the public key first. The code is correct today, but only because each exit repeats the right calls, and anyone who adds a step has to know which objects are still owned at that point.

The cause is that ownership is held in raw pointers, so I put the three objects into `std::unique_ptr` with the matching OpenSSL free function as deleter. The alternative is a single failure exit at the end of the function, which both branches fall through to. That would put the RSA part into an `else if` and indent it again, and each branch would still free its own copy by hand. A shared helper for EC and RSA would need the dup, set-method, ex-data and free functions as parameters, which is harder to read than two short branches.

The delicate point is the transfer of ownership. `EVP_PKEY_assign_EC_KEY` and `EVP_PKEY_assign_RSA` take over the copy only when they succeed, and each is the last step in its condition. So `ec.release()` or `rsa.release()` must come right after that condition, when nothing else can fail. Releasing earlier would leak the copy if the assignment failed, and not releasing at all would free it twice. `key.release()` then hands the raw pointer to the caller, so the signature and the caller's duty to free the key stay as they are. The pointers are declared after the `lock_guard`, and the copy after `key`. On failure the copy is therefore still freed before the key, and both are freed while the mutex is held.

Take an Ed25519 public key. Under the present lines it skips the EC branch, fails the RSA comparison, and has `key` freed explicitly before null is returned. Under the new lines the same comparison returns null and the destructor of `key` frees the empty object. Now take an RSA key for which `RSA_set_ex_data` does not return 1. At present the block calls `RSA_free(rsa)` and `EVP_PKEY_free(key)` and returns null. With the new lines the condition only returns null, and the two destructors make the same calls in the same order.

The token operations test already calls `tokenKey` with a real backend, and the network code passes it the card's backend, so both should compile unchanged. A useful test would check that an RSA and an EC public key each give a non-null key that can be freed once, and that an Ed25519 key gives null. Running it under a leak checker would also cover ownership. Failures inside the OpenSSL setters are hard to provoke from a test, so those paths need careful reading instead. `std::unique_ptr` needs `<memory>`, which I include directly beside `<mutex>`.

@@ -11,6 +11,7 @@
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
+#include <memory>
 #include <mutex>
 
 // Makes OpenSSL sign with a key that stays on a token. tokenKey copies a certificate's public key,
@@ -113,7 +114,8 @@
 	if(!publicKey || !backend)
 		return nullptr;
 	std::lock_guard<std::mutex> lock(methodMutex);
-	EVP_PKEY *key = EVP_PKEY_new();
+	// Freed on every return that does not release it to the caller.
+	std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_PKEY_new(), EVP_PKEY_free);
 	if(!key)
 		return nullptr;
 	if(EVP_PKEY_get_base_id(publicKey) == EVP_PKEY_EC)
@@ -130,38 +132,30 @@
 			EC_KEY_METHOD_get_sign(ecMethod, &sign, &signSetup, nullptr);
 			EC_KEY_METHOD_set_sign(ecMethod, sign, signSetup, ecSign);
 		}
-		EC_KEY *ec = EC_KEY_dup(EVP_PKEY_get0_EC_KEY(publicKey));
-		if(!ec || EC_KEY_set_method(ec, ecMethod) != 1 || EC_KEY_set_ex_data(ec, 0, backend) != 1 ||
-			EVP_PKEY_assign_EC_KEY(key, ec) != 1)
-		{
-			EC_KEY_free(ec);
-			EVP_PKEY_free(key);
+		std::unique_ptr<EC_KEY, decltype(&EC_KEY_free)> ec(EC_KEY_dup(EVP_PKEY_get0_EC_KEY(publicKey)), EC_KEY_free);
+		// The key takes over ec only when the assignment, the last step, succeeds, so ec is
+		// released after it and not before.
+		if(!ec || EC_KEY_set_method(ec.get(), ecMethod) != 1 || EC_KEY_set_ex_data(ec.get(), 0, backend) != 1 ||
+			EVP_PKEY_assign_EC_KEY(key.get(), ec.get()) != 1)
 			return nullptr;
-		}
-		return key;
+		ec.release();
+		return key.release();
 	}
 	if(EVP_PKEY_get_base_id(publicKey) != EVP_PKEY_RSA)
-	{
-		EVP_PKEY_free(key);
 		return nullptr;
-	}
 	if(!rsaMethod)
 	{
 		rsaMethod = RSA_meth_dup(RSA_get_default_method());
 		RSA_meth_set1_name(rsaMethod, "QSmartCard");
 		RSA_meth_set_sign(rsaMethod, rsaSign);
 	}
-	RSA *rsa = RSAPublicKey_dup(EVP_PKEY_get0_RSA(publicKey));
-	// The key takes over rsa only when the assignment, the last step, succeeds; after a failure
-	// both have to be freed separately.
-	if(!rsa || RSA_set_method(rsa, rsaMethod) != 1 || RSA_set_ex_data(rsa, 0, backend) != 1 ||
-		EVP_PKEY_assign_RSA(key, rsa) != 1)
-	{
-		RSA_free(rsa);
-		EVP_PKEY_free(key);
+	std::unique_ptr<RSA, decltype(&RSA_free)> rsa(RSAPublicKey_dup(EVP_PKEY_get0_RSA(publicKey)), RSA_free);
+	// As with ec, the key owns rsa only after a successful assignment.
+	if(!rsa || RSA_set_method(rsa.get(), rsaMethod) != 1 || RSA_set_ex_data(rsa.get(), 0, backend) != 1 ||
+		EVP_PKEY_assign_RSA(key.get(), rsa.get()) != 1)
 		return nullptr;
-	}
-	return key;
+	rsa.release();
+	return key.release();
 }
 
 // Keys point to these methods without holding a reference, so call this after the last token key
